The editing code relies on its text being UTF-8, yet it accepts malformed bytes in silence. A stray continuation byte or a character cut short can arrive with a new string, typed text or a paste. The caret or Backspace then behaves oddly later, with no hint of where the bytes came from.

Print one line on standard error whenever incoming text does not divide into whole UTF-8 characters. It should say which way the text came in, the index of the first bad sequence and the text's length in bytes, but never the text itself. Editing results must stay the same.

Ranges in this class count bytes and are meant never to cut a character in two. That promise rests on `isContinuationByte`, which looks only at the top two bits of one byte. It can tell a continuation byte from any other, but not whether that byte belongs to a proper lead byte. The index arithmetic is therefore only as good as the text it is given, and nothing checks that text when it arrives.

There are two ways in. `setString` moves its argument straight into `text_`, and the private `replaceSelection` passes its argument to `replace` once it has ruled out the case where nothing would change. `TextField` forwards its string value to the first and pasted text to the second, so bytes from outside the program can probably reach both. When the bytes are bad, the visible symptom comes later. If a lone 0xA9 is pasted after "a", for example, a step back over continuation bytes probably takes the "a" along with it. By then nothing connects the symptom to the paste.

The useful moment for a message is therefore on entry, before the incoming text is mixed with what is already there. I considered checking the whole of `text_` after each change instead. That would report an old fault again at every keystroke, and it would cost time in proportion to the whole field rather than to the piece being inserted. Checking only the argument keeps the cost of typing tiny and makes the index refer to the text that the caller supplied.

I do not want to reject or repair the text. `replaceSelection` returns whether the text changed, and a refusal would alter that result for callers, while substituting characters would alter stored strings such as file names. The change is purely diagnostic: the same assignments and calls run in the same order, and the only addition is a line on standard error. The standard library is enough for that. Whether the platform has a log channel of its own that should carry this line still has to be checked.

The check asks whether each lead byte is followed by the number of continuation bytes it announces. Bytes 0x80 to 0xBF cannot start a character, and neither can 0xF8 and above. I deliberately let overlong forms and surrogates through, because they still consist of one lead byte and its continuation bytes and so do not disturb byte indexes. A full validator would be longer and would report text that this class handles consistently. The length comparison has to come before the continuation bytes are read, so that a sequence cut off at the end never reads past the view.

Take `setString` with the three bytes "ab" and 0xC3. Today `text_` holds them, the selection becomes location 3 with length 0, and nothing is said. With the check, the state is identical, but the line reads "EditableText: malformed UTF-8 in new text at index 2 (3 bytes)", because 0xC3 announces two bytes and only one remains. Replacing a selection with 0xA9 followed by "x" reports index 0 and 2 bytes. The five bytes of "café" pass without a message, as does the empty text used for a cut.

The message must not contain the text, since a field may hold something private; the source, index and length are enough to find the caller. Typing and the other replacements share one function, so the `kind` it already receives selects the wording. One limit is worth knowing: a caller that inserted a two-byte character one byte at a time would get two messages, even though the joined text ends up sound. I accept that, because the insertion point would have stood inside a character between the two calls.

A test should capture standard error and pin down the truncated sequence, the stray continuation byte and the silence for well-formed multi-byte text. It should also confirm that the string and selection after malformed input are what they are now, so that the diagnostic cannot quietly become a filter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace platform::ui {
 
@@ -20,6 +21,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// How many bytes the character starting with `lead` takes, or 0 when no character starts so.
+std::size_t sequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80) return 1;
+    if (value >= 0xC0 && value < 0xE0) return 2;
+    if (value >= 0xE0 && value < 0xF0) return 3;
+    if (value >= 0xF0 && value < 0xF8) return 4;
+    return 0;
+}
+
+// The index of the first sequence in `text` that is not one lead byte with all its continuation
+// bytes, or npos. Overlong forms and surrogates pass, as they do not upset the byte indexes.
+std::size_t firstMalformed(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = sequenceLength(text[index]);
+        if (length == 0 || length > text.size() - index) return index;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            if (!isContinuationByte(text[index + offset])) return index;
+        }
+        index += length;
+    }
+    return std::string_view::npos;
+}
+
+// Says on standard error that `text`, which came in as `source`, is malformed. The text itself
+// stays out of the message because a field may hold something private.
+void reportMalformed(const char* source, std::string_view text) {
+    const std::size_t index = firstMalformed(text);
+    if (index == std::string_view::npos) return;
+    std::fprintf(stderr, "EditableText: malformed UTF-8 in %s at index %zu (%zu bytes)\n", source,
+                 index, text.size());
+}
+
 // Letters and digits, and every character beyond ASCII (all its bytes are 0x80 or more).
 bool isWordByte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
@@ -28,6 +63,8 @@
 }  // namespace
 
 void EditableText::setString(std::string text) {
+    // Malformed text is reported but kept as it is; the caller's bytes are not ours to change.
+    reportMalformed("new text", text);
     text_ = std::move(text);
     selection_ = {text_.size(), 0};
     anchor_ = text_.size();
@@ -163,6 +200,8 @@
 bool EditableText::replaceSelection(std::string_view text, Edit kind) {
     // Inserting nothing over an empty selection changes nothing and leaves the history alone.
     if (text.empty() && selection_.length == 0) return false;
+    // Only the incoming piece is checked, so an old fault is not reported again at every key.
+    reportMalformed(kind == Edit::typing ? "typed text" : "replacement text", text);
     willEdit(kind);
     replace(selection_, text);
     return true;
